The canvas tests claim that saves and restores nest for translation, clipping and opacity, but they hardly check it. The clipping test paints nothing after its restore, so a clip that outlived its save would go unnoticed. The translation test paints nothing between its two restores, and the opacity test has just one save. Please make these tests show that a restore ends what its own save began and leaves the surrounding level in force, including for a rounded clip and for a save that holds all three kinds of state. Existing checks must stay as strict as they are.

The comment at the top of the file promises that saves and restores nest for translation, clipping and opacity alike. I compare that promise with what the tests paint, because a pixel test can only prove something about a state in which it has painted. Several of the states that matter are never painted in.

The clearest gap is in `ClipsIntersectAndEndWithTheirSave`. It saves, applies two clips, fills the whole 20 by 20 area and restores, and then the drawing ends. The only check is that `ink` gives `QRect(5, 5, 5, 10)`. That proves the intersection, but not the second half of the test's name. If `restore` left both clips in place, the image would be exactly the same.

The translation test has a subtler gap. It fills a rectangle at the inner offset (6, 8), calls `restore` twice in a row, and then paints a square at the origin. The outer offset (2, 3) is never used on the way out. A canvas whose first `restore` went straight back to (0, 0) would still pass, as long as the second one did no harm. The opacity test is similar: both factors belong to a single save, so it says nothing about an inner opacity ending while an outer one continues.

This matters because the kinds of state need not be kept in one place. `QtCanvas` has its own vector of saved origins and draws through a `QPainter`, so the clip and the opacity probably live in the painter's state. An error in one of them would not necessarily show in the others, which is why I want each kind checked between restores as well as after them.

I do not want to weaken any existing check to make room for the new painting. For the translation test, the existing box already leaves out column 0 and the bottom row, so the bottom row is free to use. At the outer offset (2, 3), a fill of `NSMakeRect(2, -3, 3, 1)` covers x 4 to 7 in the lowest row, which is image row 19. The old box check then stays as it is, and a second one expects `QRect(4, 19, 3, 1)`. The negative y is legitimate, because the contract says that negative sizes draw nothing and puts no such limit on positions.

Two wrong canvases show what the strip catches. If the first `restore` dropped to the zero origin, the strip would land at y −3, below the image, and the bottom-row box would be empty. If the first `restore` did nothing, the strip would start at (8, 5) from the lower left, which is image row 14, and the existing box of `QRect(6, 10, 6, 2)` would grow and fail. With the present lines, the first of these mistakes goes unnoticed.

For the clipping test I make the image 21 pixels wide instead of reusing part of the 20 by 20 area. Both the original fill and its expected result stay inside the first 20 columns, so checking `picture.copy(0, 0, 20, 20)` is as strict as before. After the restore, column 20 is filled. The first clip ends at x 10, so a clip that survived would leave that column empty, while the correct result is a full `QRect(0, 0, 1, 20)` in the copied column.

That still leaves the case where an inner clip ends and an outer one remains. Moving the second clip of the existing test into its own save would lose the case of two clips under one save, so I prefer a separate test. It uses three rows, one for each level. The outer clip leaves x 2 to 12 and the inner one reaches from 6 to 20, so the top row must be painted from 6 to 12, the middle row from 2 to 12 and the bottom row over all 20 pixels. Each strip is filled at full width, so the clip alone decides what is visible.

A rounded clip deserves its own check, because it may well take a different path through the painter than a plain rectangle does. I put the existing clip and fill between a save and a restore, and then fill the single pixel at (39, 39) from the lower left. That is image pixel (39, 0), in the upper right corner. The existing checks look at (0, 0) and (39, 39) of the image, so this corner is free. Its neighbour (38, 0) must stay transparent, because with a radius of 12 it lies outside the curve. That shows the corner really was cut before the restore.

For opacity I widen the image from two pixels to four and keep the meaning of the first two. Inside the existing save, where the opacity is 0.25, an inner save multiplies by another 0.5 and paints pixel 2. The result is 0.125 of 255, or about 32, with the same tolerance of 1 that the existing check allows for rounding. After the inner restore, pixel 3 must have the same alpha as pixel 0, about 64. I compare those two directly, since the same opacity and colour should give the same value. Pixel 1 is still painted last and must be 255.

Finally, I want one case where a single save holds a translation, a clip and an opacity together, as a view with its own origin and transparency would probably need. On a 10 by 2 image, the origin moves to (4, 1), and a 3-pixel clip given in the moved coordinates must leave x 4 to 7 of the upper row at about half strength. One restore then has to end all three, so a plain fill must cover the lower row from end to end with an alpha of 255. This also pins down that a clip is measured from the current origin, which the other clipping tests do not touch, since they clip without translating.

All expectations follow from the contract in `Canvas`, which says that the canvas keeps the stack of origins, clips and opacities, and from whole-pixel coordinates, so smoothing should not blur the straight edges. The helpers `drawn` and `ink` are enough for this together with `QImage::copy`, so I need neither a new helper nor a second colour. The opening comment should also say what nesting means here, so that the next test of canvas state paints between and after its restores too.

@@ -3,7 +3,8 @@
  * for a lower-left origin renders as intended. drawn runs a drawing function on a canvas of the
  * given size, optionally in the light or dark appearance. The tests then read pixels directly or
  * compare ink's rectangle with the area expected to be painted. Saves and restores must nest for
- * translation, clipping and opacity alike.
+ * translation, clipping and opacity alike: a restore ends what its own save began and leaves the
+ * level around it in force. The tests of nesting therefore paint between and after the restores.
  */
 #include "desktop/qt_canvas.h"
 
@@ -31,18 +32,23 @@
     // rectangle's top row is 20 − 8 − 2 = 10.
     canvas.fillRect(NSMakeRect(0, 0, 6, 2), red);
     canvas.restore();
+    // The first restore leaves the outer offset (2, 3) in force, so this strip covers x 4 to 7 of
+    // the bottom row.
+    canvas.fillRect(NSMakeRect(2, -3, 3, 1), red);
     canvas.restore();
     // After both restores, this square sits at the origin, which is the bottom-left pixel (0, 19).
     canvas.fillRect(NSMakeRect(0, 0, 1, 1), red);
   });
   EXPECT_EQ(picture.pixelColor(0, 19), QColor(Qt::red));
-  // Column 0 and the bottom row are cut off to leave out that square, and translated(1, 0) brings
-  // the box back to picture coordinates.
+  // Column 0 and the bottom row are cut off to leave out that square and the strip, and
+  // translated(1, 0) brings the box back to picture coordinates.
   EXPECT_EQ(ink(picture.copy(1, 0, 19, 19)).translated(1, 0), QRect(6, 10, 6, 2));
+  // The strip is all that the bottom row holds to the right of the square.
+  EXPECT_EQ(ink(picture.copy(1, 19, 19, 1)).translated(1, 19), QRect(4, 19, 3, 1));
 }
 
 TEST(QtCanvas, ClipsIntersectAndEndWithTheirSave) {
-  const QImage picture = drawn({20, 20}, [](Canvas& canvas) {
+  const QImage picture = drawn({21, 20}, [](Canvas& canvas) {
     canvas.save();
     canvas.clip(NSMakeRect(0, 0, 10, 20), 0);
     // The second clip narrows the first, leaving x 5 to 10 and y 5 to 15. In a 20-high image that
@@ -50,20 +56,48 @@
     canvas.clip(NSMakeRect(5, 5, 15, 10), 0);
     canvas.fillRect(NSMakeRect(0, 0, 20, 20), red);
     canvas.restore();
+    // Column 20 lies outside the clips, so it is painted only if they ended with the restore.
+    canvas.fillRect(NSMakeRect(20, 0, 1, 20), red);
   });
-  EXPECT_EQ(ink(picture), QRect(5, 5, 5, 10));
+  EXPECT_EQ(ink(picture.copy(0, 0, 20, 20)), QRect(5, 5, 5, 10));
+  EXPECT_EQ(ink(picture.copy(20, 0, 1, 20)), QRect(0, 0, 1, 20));
+}
+
+TEST(QtCanvas, RestoringAnInnerClipKeepsTheOuterOne) {
+  // Each level fills one row from side to side, the innermost level the top row.
+  const QImage picture = drawn({20, 3}, [](Canvas& canvas) {
+    canvas.save();
+    canvas.clip(NSMakeRect(2, 0, 10, 3), 0);
+    canvas.save();
+    canvas.clip(NSMakeRect(6, 0, 14, 3), 0);
+    canvas.fillRect(NSMakeRect(0, 2, 20, 1), red);
+    canvas.restore();
+    canvas.fillRect(NSMakeRect(0, 1, 20, 1), red);
+    canvas.restore();
+    canvas.fillRect(NSMakeRect(0, 0, 20, 1), red);
+  });
+  // Both clips leave x 6 to 12, the outer one alone x 2 to 12, and no clip the whole row.
+  EXPECT_EQ(ink(picture.copy(0, 0, 20, 1)), QRect(6, 0, 6, 1));
+  EXPECT_EQ(ink(picture.copy(0, 1, 20, 1)), QRect(2, 0, 10, 1));
+  EXPECT_EQ(ink(picture.copy(0, 2, 20, 1)), QRect(0, 0, 20, 1));
 }
 
 TEST(QtCanvas, RoundedCornersAreCutSmoothly) {
   const QImage picture = drawn({40, 40}, [](Canvas& canvas) {
     // A 12-pixel radius leaves the corners empty and the middle of an edge full. Some pixels of
     // row 2 inside the rounded corner are only partly covered, which shows the edge is smoothed.
+    canvas.save();
     canvas.clip(NSMakeRect(0, 0, 40, 40), 12);
     canvas.fillRect(NSMakeRect(0, 0, 40, 40), red);
+    canvas.restore();
+    // After the restore, even the outermost pixel of the upper right corner can be painted.
+    canvas.fillRect(NSMakeRect(39, 39, 1, 1), red);
   });
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(picture.pixel(39, 39)), 0);
   EXPECT_EQ(qAlpha(picture.pixel(20, 0)), 255);
+  EXPECT_EQ(qAlpha(picture.pixel(38, 0)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(39, 0)), 255);
   int partly = 0;
   for (int x = 0; x < 12; ++x) {
     const int alpha = qAlpha(picture.pixel(x, 2));
@@ -73,17 +107,44 @@
 }
 
 TEST(QtCanvas, OpacitiesMultiplyAndEndWithTheirSave) {
-  const QImage picture = drawn({2, 1}, [](Canvas& canvas) {
+  const QImage picture = drawn({4, 1}, [](Canvas& canvas) {
     canvas.save();
     canvas.multiplyAlpha(0.5);
     canvas.multiplyAlpha(0.5);
     canvas.fillRect(NSMakeRect(0, 0, 1, 1), red);
+    canvas.save();
+    canvas.multiplyAlpha(0.5);
+    canvas.fillRect(NSMakeRect(2, 0, 1, 1), red);
+    canvas.restore();
+    // The inner restore takes back the third factor only.
+    canvas.fillRect(NSMakeRect(3, 0, 1, 1), red);
     canvas.restore();
     canvas.fillRect(NSMakeRect(1, 0, 1, 1), red);
   });
   // 0.5 × 0.5 = 0.25 of 255 is about 64.
   EXPECT_NEAR(qAlpha(picture.pixel(0, 0)), 64, 1);
   EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 255);
+  // The inner save halves the 0.25 once more, and 0.125 of 255 is about 32.
+  EXPECT_NEAR(qAlpha(picture.pixel(2, 0)), 32, 1);
+  EXPECT_EQ(qAlpha(picture.pixel(3, 0)), qAlpha(picture.pixel(0, 0)));
+}
+
+TEST(QtCanvas, OneRestoreEndsTranslationClipAndOpacityTogether) {
+  const QImage picture = drawn({10, 2}, [](Canvas& canvas) {
+    canvas.save();
+    canvas.translate(4, 1);
+    // The clip counts from the moved origin and leaves x 4 to 7 of the upper row.
+    canvas.clip(NSMakeRect(0, 0, 3, 1), 0);
+    canvas.multiplyAlpha(0.5);
+    canvas.fillRect(NSMakeRect(-4, 0, 10, 1), red);
+    canvas.restore();
+    canvas.fillRect(NSMakeRect(0, 0, 10, 1), red);
+  });
+  EXPECT_EQ(ink(picture.copy(0, 0, 10, 1)), QRect(4, 0, 3, 1));
+  EXPECT_NEAR(qAlpha(picture.pixel(4, 0)), 128, 1);
+  // The lower row is painted after the restore, from end to end and at full strength.
+  EXPECT_EQ(ink(picture.copy(0, 1, 10, 1)), QRect(0, 0, 10, 1));
+  EXPECT_EQ(qAlpha(picture.pixel(4, 1)), 255);
 }
 
 TEST(QtCanvas, EmptyAndNegativeRectanglesDrawNothing) {
